A mistyped long option or sub-command gets an error that only repeats what was typed. The user then has to read through the help to find the right spelling.

When an unexpected long option, or an unexpected word where a sub-command could stand, is close to a name accepted at that level, the usage error should add a tip with that name. `help` followed by an unknown command name should do the same. Hidden commands must not be suggested. Where such a tip appears for unexpected arguments, it takes the place of the tip about required options. Without a close name, the messages stay as they are.

There are two places where an unknown name ends in a usage error. The `CLI::ExtrasError` handler in `match_arguments` collects `root.remaining(true)` and writes "The following argument was not expected:" followed by the words as typed. `help_command` walks the command names given to it and fails with "the subcommand '...' wasn't recognized". Both messages repeat the user's spelling, and neither says which name the program would have accepted.

The information for a better answer is already there. At the point of the error the handler has the chain of matched levels. Each `Level` holds its command declaration along with its own and inherited arguments, so I can list exactly what that level accepts. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I use edit distance, and I count a swap of two neighbouring characters as one slip. Swaps are among the most common typing errors, and plain insert, delete and replace counting charges two for them. With `snyc` typed for `sync`, the distance is 1 when a swap counts once and 2 when it does not. On a four-letter name that difference decides whether the tip appears. The computation needs only three rows, because a swap looks back two rows and nothing looks further.

For the rule I allow one slip per three characters of the accepted name, that is `distance * 3 <= name.size()`. A name of one or two letters is therefore suggested only at distance 0, a name of three to five letters at one slip, and a name of six to eight at two. A fixed limit of two would be simpler, but it would match almost any short word to any short name. A wrong suggestion is worse than none, because the user may act on it.

The comparison has to leave the leading dashes out. If `--` counted towards the length, `--name` would have six characters and two slips would pass, so `--nope` would be answered with `--name`. Without the dashes the name has four characters, two slips give 6 against 4, and no tip appears. The dashes are therefore part of the tip's wording and not of the names being compared.

Take `--pth /x` on a command that accepts `--path` and has no sub-commands. Today the message is "The following arguments were not expected: --pth /x", possibly followed by whatever `required_option_tip` contributes. With the change, `pth` is one insertion away from `path`, 3 is within 4, and the message continues on a new line with "  tip: a similar option exists: --path". The word `/x` adds nothing, because that command has no sub-command names to compare it with.

For the other path, take `help instal` in a grammar with an `install` command. Today the message is "the subcommand 'instal' wasn't recognized" and nothing more. Afterwards it goes on with "  tip: a similar subcommand exists: install", since the distance is 1 and the name has seven letters. With `help zzz` no such name comes close, so the tip is an empty string and the message is the same as now.

Suggestions have to come from the right level. The flat list from `root.remaining(true)` does not say which level rejected a word, so a suggestion based on it could name an option that is accepted somewhere else only. I therefore ask each matched level's own app for its `remaining()` and compare with that level's names. An option typed before the command is checked against the program's options, and one typed after it against the command's own and inherited ones. The flat list still serves the first line of the message, so its wording and order stay.

Words need more care than options. A plain word can stand for a sub-command only at the last matched level, since above it a command has already been chosen. Even there, only the first surplus word is a candidate: in `instal ad`, the second word is most likely an operand of the mistyped command, and answering it with `add` would be noise. Words beginning with a single dash are not treated as command names, and everything after a bare `--` is skipped, because those are plain values whatever they look like.

Some accepted names are not declared as grammar arguments. `--help` works at each level, and `--version` exists where the program has a version text, so both belong among the option names. `help` itself is an app added by the back end and not a child in the grammar, so I add its name for the program level when unexpected words are checked. `help_command` must not offer it: that function looks names up among the children only, so following such a tip would lead straight into the same error.

Hidden commands stay out of the suggestions. `Command::hidden` means that the command parses but is left out of help listings, and an error message that reveals the name would defeat that. The filter sits in `subcommand_names`, which both error paths use, so the two cannot disagree. Reading the names from the command declarations and not from the built `children` also keeps that helper independent of how much of the app tree was built.

The handler already appends the result of `required_option_tip`, which takes the same surplus words and probably guesses that one of them was meant as a required option's value. Next to a spelling tip that guess gets in the way: a surplus `--pth=DIR` is a misspelt option, not a value. I therefore append the required-option tip only when no similar name was found. This does drop a hint in some mixed cases, but a required argument that is still absent should be reported by the later check once the spelling is right.

I considered accepting close names outright, or letting CLI11 match unambiguous prefixes. Both would change which command lines run, and a command that changes files should not start on a guess. A tip leaves the parse result alone: the failure is still of kind `Usage`, so the exit code stays 2. `parse_cli.cpp` goes through `match_arguments` and needs nothing new, since only the failure text can differ.

Tests should pin down one tip for an option and one for a command, including a neighbour swap on a short name and an option written with `=`. They should also check that a distant name produces no tip, that a hidden command is not offered, that words after `--` are ignored, and that `help` with a near miss of its own name does not suggest `help`. One more case should give a surplus plain value to a command with a missing required option, to show that the older tip still appears when there is no similar name.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -15,7 +17,8 @@
 // one is named at once), global options are copied onto every level below
 // their own (so `--version` is refused after a command instead of falling
 // through to the program), `-h` and `--help` show the short and the long help
-// texts, and CLI11's exceptions become `ParseFailure` values.
+// texts, a mistyped option or sub-command is answered with the closest name
+// accepted there, and CLI11's exceptions become `ParseFailure` values.
 namespace kivo::cli {
 namespace {
 
@@ -332,6 +335,28 @@
   }
 }
 
+// How many single-character insertions, deletions, replacements and swaps of
+// neighbours turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 ParsedArg read_option(const Arg& arg, const CLI::Option* opt) {
   ParsedArg out;
   out.given = opt->count() > 0;
@@ -381,6 +406,77 @@
            extras.front() + "`";
   }
   return tip;
+}
+
+// A tip line of `lead` and the name closest to `typed`, the first of equals;
+// empty when every name is more than one slip per three characters away.
+std::string similar_name_tip(std::string_view lead, std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    std::size_t distance = edit_distance(typed, name);
+    if (distance * 3 <= name.size() && (best == nullptr || distance < best_distance)) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : "\n  tip: " + std::string(lead) + *best;
+}
+
+// The sub-commands that help lists, too: a hidden one is not given away.
+std::vector<std::string> subcommand_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& sub : command.subcommands) {
+    if (!sub->hidden) {
+      names.push_back(sub->name);
+    }
+  }
+  return names;
+}
+
+// The long names `level` accepts, without the leading "--".
+std::vector<std::string> option_names(const Level& level) {
+  std::vector<std::string> names;
+  for (const auto* options : {&level.own, &level.inherited}) {
+    for (const auto& [arg, opt] : *options) {
+      if (arg->form != Form::Positional) {
+        names.push_back(arg->long_name);
+      }
+    }
+  }
+  names.emplace_back("help");
+  if (!level.command->version.empty()) {
+    names.emplace_back("version");
+  }
+  return names;
+}
+
+// Tips for the unexpected arguments that look like a mistyped name, each
+// compared with what the level that refused it accepts.
+std::string unexpected_name_tips(const Built& built, const std::vector<Level*>& chain) {
+  std::string tips;
+  for (const Level* level : chain) {
+    // Only the first surplus word below the last matched command can be
+    // meant as a sub-command; the words after it are most likely its operands.
+    bool command_open = level == chain.back();
+    for (const std::string& extra : level->app->remaining()) {
+      if (extra == "--") {
+        break;  // plain values from here on
+      }
+      if (extra.compare(0, 2, "--") == 0) {
+        std::string typed = extra.substr(2, extra.find('=') - 2);
+        tips += similar_name_tip("a similar option exists: --", typed, option_names(*level));
+      } else if (command_open && extra.compare(0, 1, "-") != 0) {
+        std::vector<std::string> names = subcommand_names(*level->command);
+        if (level == chain.front()) {
+          names.push_back(built.help_app()->get_name());
+        }
+        tips += similar_name_tip("a similar subcommand exists: ", extra, names);
+        command_open = false;
+      }
+    }
+  }
+  return tips;
 }
 
 // Turns the matched chain into parsed levels, or the first usage error of
@@ -450,7 +546,9 @@
       }
     }
     if (next == nullptr) {
-      return usage_error(built, chain, "the subcommand '" + name + "' wasn't recognized");
+      std::vector<std::string> names = subcommand_names(*chain.back()->command);
+      std::string tip = similar_name_tip("a similar subcommand exists: ", name, names);
+      return usage_error(built, chain, "the subcommand '" + name + "' wasn't recognized" + tip);
     }
     chain.push_back(next);
   }
@@ -536,7 +634,9 @@
       message += " " + extra;
     }
     std::vector<Level*> chain = matched_chain(built->root_level());
-    message += required_option_tip(*chain.back(), extras);
+    // A mistyped name explains the surplus better than a forgotten option.
+    std::string tips = unexpected_name_tips(*built, chain);
+    message += tips.empty() ? required_option_tip(*chain.back(), extras) : tips;
     return usage_error(*built, chain, message);
   } catch (const CLI::ArgumentMismatch& e) {
     // CLI11 names the flag without its dashes.
